The share service tests leave several promises of the service unchecked. No test covers a sheet published straight into the share folder and then handed to the service for its link, a change of port while the gallery runs, or a port that another program already holds. A regression there would give guests dead links, or leave the operator without an explanation. Please cover these cases, including a failed publish, a retry once the port is free and an explicit stop. Also check the reported port and the index link while the gallery is stopped. Existing checks stay.

ShareService has two ways to give out the link of a new sheet. One is publish, which the present test uses for its first and second sheet. The other is linkFor, which takes a PublishResult that SharePublisher produced elsewhere, typically away from the user-interface thread. The header promises that the gallery reads its table again at once in that case, and no present check would notice if that stopped happening.

The cause is that the existing test follows one sequence: off, on, index on, off, bad bind. Its only failing apply uses the interface name no-such-interface0, and the port is chosen once and never changes. The service's contract also says that a changed port restarts the gallery and that a port in use is an error. Both are ordinary events on a booth, so I want them covered next to the steps that already exist.

For linkFor I publish a third sheet with SharePublisher::publish into service.shareFolder(), so the service has no part in writing it. I do this while the gallery is running and after the second sheet has been fetched. That placement matters: if the server kept an older reading of the table, it would know the first two tokens but not the third, and the fetch would not return 200.

The link itself gets three checks. Its token must equal the one the publisher returned, its url must equal ShareLinkUrl of service.baseUrl() and that token, and newestLink must now return that url. Take a third sheet whose token is T while the base is http://127.0.0.1:40001. The expected link is then http://127.0.0.1:40001/s/T/. Under the present lines newestLink is compared with second.url only, so a mistake in linkFor passes unseen.

The failed publish belongs in the same place. A default PublishResult has ok false, so setting its error to "no space left" is enough to stand for a full disk, and nothing has to be broken on the real file system. The link that comes back must not be ok and must carry exactly that error, because that text is what the operator is told. I considered making the share folder read-only instead, but a test run with root rights would ignore the permission bits.

The port change goes after the index check, where the gallery is still running. I remember the old port, ask freePort for another one and apply the settings again. Since the old port is still being listened on at that moment, the kernel does not hand out the same number. With 40001 before and 40002 after, service.port() must be 40002, a connection to 40001 must fail, and the first sheet must open on 40002.

The newest link has to move as well. It is still the third sheet, but its url must now start with http://127.0.0.1:40002. I write that expectation out as a literal pattern instead of building it from baseUrl, because a stale base would otherwise appear on both sides of the comparison and cancel out. The switch-off step that follows reads service.port() itself, so it tests the new port without any adjustment.

Two small checks concern the stopped state. After the first apply, with the gallery still off, port() should return the configured port, which is what the header promises while the service is stopped. After the later switch-off, m_shareIndex is still 1, so indexUrl() must be empty purely because the gallery is stopped. The present check for an empty index link covers only the case where the index setting itself is off.

A taken port needs something that really holds it. The obvious idea is a second ShareService on the same port, but whether that collides depends on the socket options of the server, and those would still have to be checked. If both sockets allowed port sharing, the second bind could succeed and the test would prove nothing. A plain listening socket with no such option set makes the bind fail whatever the server asks for.

So I add a small helper class, TakenPort, that listens on 127.0.0.1 on a port of the kernel's choice and closes its socket in the destructor. Its port() is 0 if any of the socket calls fails, and the test asserts that it is greater than 0 first, so a broken setup is not mistaken for a broken service. Copying is deleted, because two owners would close the same descriptor twice. The socket headers already arrive with the share test helpers.

This case gets a test of its own instead of another step in the long one. It needs a service that has never run, so that a false isRunning() cannot be a leftover of an earlier step. With the port held, apply must return false, error must have some text, and the service must not be running. I do not compare the wording of the message, since the header promises an error but does not fix its text.

The helper lives in an inner scope, so the port is released at the closing brace. Applying the very same settings must then succeed, which is how an operator would retry after closing the other program. This would catch an apply that skips its work because the options equal those of the failed attempt. The listener never accepts a connection, so its closing should leave nothing behind that blocks the port. The test ends with stop(), after which the port must refuse connections.

There is one remaining risk. Between freePort releasing a number and the gallery binding it, another process could take that number. The existing test already accepts this when it sets m_sharePort, and the retry after a taken port has the same short window, so I keep the same approach. Nothing in the service has to change, and I include the publisher's header directly because the test now names SharePublisher and PublishResult. I also extend the opening comment to mention the new subjects.

@@ -1,4 +1,5 @@
-// ShareService, the main screen's handle: following the settings, publishing, the newest link.
+// ShareService, the main screen's handle: following the settings (also to another port, or to one
+// already taken), publishing, links of sheets published without it, the newest link.
 #include "share/share_service.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,42 @@
 #include "app/booth_settings.h"
 #include "share/qr_code.h"
 #include "share/share_address.h"
+#include "share/share_publisher.h"
 #include "tests/common/test_support.h"
 #include "tests/share/share_test_util.h"
+
+namespace {
+
+/// Listens on a loopback port of the kernel's choice while it lives, as another program would.
+class TakenPort {
+public:
+    TakenPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        socklen_t length = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 1) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~TakenPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int port() const { return m_port; } ///< 0 when no port could be taken
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+} // namespace
 
 // The steps build on each other because the service keeps its state across apply calls. Each apply
 // takes a fresh ShareOptions snapshot of the settings.
@@ -33,6 +68,7 @@
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.url, QStringLiteral("http://127.0.0.1:%1/s/%2/").arg(settings.m_sharePort).arg(first.token));
     EXPECT_EQ(service.shareFolder(), save + QStringLiteral("/Share"));
+    EXPECT_EQ(service.port(), settings.m_sharePort) << "the configured port while stopped";
 
     // m_shareGallery only takes effect at the next apply.
     settings.m_shareGallery = 1;
@@ -47,6 +83,21 @@
     EXPECT_EQ(service.newestLink().value_or(QString()), second.url);
     EXPECT_EQ(sharetest::get(service.port(), "/s/" + second.token.toStdString() + "/").status, 200)
         << "a new sheet opens at once";
+    // A sheet put into the folder without the service opens as soon as linkFor told its link.
+    const PublishResult published = SharePublisher::publish(service.shareFolder(), sharetest::sampleContent(64, 48));
+    ASSERT_TRUE(published.ok) << published.error.toStdString();
+    const ShareLink third = service.linkFor(published);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.token, published.token);
+    EXPECT_EQ(third.url, ShareLinkUrl(service.baseUrl(), published.token));
+    EXPECT_EQ(sharetest::get(service.port(), "/s/" + third.token.toStdString() + "/").status, 200);
+    EXPECT_EQ(service.newestLink().value_or(QString()), third.url);
+    // A failed publish gives no link but the publisher's reason.
+    PublishResult failed;
+    failed.error = QStringLiteral("no space left");
+    const ShareLink none = service.linkFor(failed);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, failed.error);
     // indexUrl stays empty while m_shareIndex is 0.
     EXPECT_TRUE(service.indexUrl().isEmpty()) << "the index is off by default";
 
@@ -60,6 +111,16 @@
     // The index page must link to the first sheet.
     EXPECT_NE(listed.body.find(path), std::string::npos);
 
+    // Another port: the gallery and its links move there, and the old port is closed.
+    const int oldPort = service.port();
+    settings.m_sharePort = sharetest::freePort();
+    ASSERT_TRUE(service.apply(ShareOptions::from(settings), save, &error)) << error.toStdString();
+    EXPECT_EQ(service.port(), settings.m_sharePort);
+    EXPECT_LT(sharetest::connectFrom("127.0.0.1", oldPort), 0);
+    EXPECT_EQ(sharetest::get(service.port(), path).status, 200);
+    EXPECT_EQ(service.newestLink().value_or(QString()),
+        QStringLiteral("http://127.0.0.1:%1/s/%2/").arg(settings.m_sharePort).arg(third.token));
+
     // Switched off: nothing listens any more.
     const int port = service.port();
     settings.m_shareGallery = 0;
@@ -67,6 +128,7 @@
     EXPECT_FALSE(service.isRunning());
     // connectFrom returns -1 when nothing accepts on that port.
     EXPECT_LT(sharetest::connectFrom("127.0.0.1", port), 0);
+    EXPECT_TRUE(service.indexUrl().isEmpty()) << "no index link while stopped";
 
     // A bind the machine does not have is an error, never a wider bind.
     settings.m_shareGallery = 1;
@@ -76,6 +138,31 @@
     EXPECT_FALSE(service.apply(ShareOptions::from(settings), save, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-interface0"))) << error.toStdString();
     EXPECT_FALSE(service.isRunning());
+}
+
+TEST(ShareService, ATakenPortIsAnErrorUntilItIsFree)
+{
+    testsupport::TempDir dir;
+    const QString save = QString::fromStdString(dir.path().string());
+    BoothSettings settings;
+    settings.m_shareBind = QStringLiteral("127.0.0.1");
+    settings.m_shareGallery = 1;
+    ShareService service;
+    QString error;
+    {
+        const TakenPort taken;
+        ASSERT_GT(taken.port(), 0);
+        settings.m_sharePort = taken.port();
+        EXPECT_FALSE(service.apply(ShareOptions::from(settings), save, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(service.isRunning());
+    }
+    // The same settings start the gallery once the port is free.
+    ASSERT_TRUE(service.apply(ShareOptions::from(settings), save, &error)) << error.toStdString();
+    EXPECT_TRUE(service.isRunning());
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_LT(sharetest::connectFrom("127.0.0.1", settings.m_sharePort), 0);
 }
 
 // ResolveShareBind splits a bind setting into bindAddress, used to bind, and urlHost, used in
